The two conversion directions in the code page module repeat each other. Each one looks up the iconv name, rejects an unnamed page, opens a converter and checks it in its own copy of the same steps, and both public functions spell out the same argument test. The test for a failed iconv descriptor also appears twice, and the converter cache uses a hand-searched list with a glued text key. Please state these rules once, so that a later change cannot reach one direction and miss the other. Results, failure returns and per-thread reuse of converters must stay as they are.

WideToNarrow and NarrowToWide open with the same four steps. Each calls IconvName, returns false when there is no name, constructs a Converter, and returns false again when ok() is false. The only real difference is the order in which the name and "UTF-16LE" are passed. A reader has to compare the two functions to see that, and anyone who changes how a page is rejected has to remember the other copy.

The Converter class adds weight of its own. An instance holds nothing but a copy of an iconv_t that belongs to the thread's cache, so it looks like an owner but is not one. Its constructor resets the descriptor, ok() compares it with the failure value, and get() hands it back. The comparison with reinterpret_cast<iconv_t>(-1) then appears a second time in the cache's destructor, because that code works on the raw descriptor and has no Converter to ask.

The cache itself is a vector of Entry, searched by a loop that compares strings. Its key is built by joining the target name, a '<' and the source name. That works, but it is a map written by hand, and the joined text encodes two facts that could simply be stored as two values. One side of every key is always "UTF-16LE", so what really distinguishes the entries is the code page's name and the direction.

I therefore want one function, ConverterFor, that takes the code page and a Direction and returns the thread's descriptor, ready to use. It does the name lookup, the cache lookup, the opening and the reset. For a page without a name it returns the same value that iconv_open uses for failure, so the two reasons for rejection become one answer. WideToNarrow and NarrowToWide then need a single IsOpen check each, and both still return false in the same situations.

A smaller step would be to keep Converter and give it a constructor that takes the code page and direction. That would remove the repeated name check, but it would leave a class whose only state is a borrowed handle, plus the nested Entry and Cache types. Since the descriptor's lifetime belongs to the cache and not to the caller, a plain function that returns iconv_t describes the situation more honestly. AppendDecoded already takes a bare iconv_t, so NarrowToWide can pass the result straight on.

For the storage I use a std::map keyed by a pair of the name and the direction. With try_emplace, one lookup either finds the entry or creates it, and the returned flag tells me whether iconv_open still has to run. A newly created entry briefly holds a null descriptor, but the next statement assigns the result of iconv_open and nothing between them can throw. Performance is not the reason for the change: the cache only ever holds a few entries, so either container is fast enough.

A failed iconv_open is remembered today, because the entry is stored whatever iconv_open returns. I keep that: the failure value goes into the map like any other descriptor, later calls find it, and IsOpen rejects it without another attempt. The destructor still skips such entries, now through the same IsOpen function. I make that a function rather than a namespace-scope constant because reinterpret_cast is not allowed in a constant expression, so a constant could formally depend on initialization order if some other static object converts text early.

The reset also has to survive. The Converter constructor resets a valid descriptor every time one is requested, which matters because a cached descriptor may have been left in some state by the previous conversion. ConverterFor does the same just before returning. WideToNarrow additionally resets before each code point, and I leave that call where it is, changing only the handle it uses. NarrowToWide has no reset of its own, so dropping the one in the shared path would make it rely on what AppendDecoded does internally.

The key must use the resolved name and not the number the caller passes. Callers mostly pass CP_ACP, and SetAnsiCodePage can change what that means while the thread lives. Because the name comes from IconvName on each call, as it does today, a switch of the ANSI page leads to a different entry instead of a stale converter. Keying the map on the codePage argument would look simpler but would break precisely this case.

The other repetition is in WideCharToMultiByte and MultiByteToWideChar. Both begin with the same condition: a null text, a negative size, or a positive size with a null buffer returns 0. I move it into a small template, UsableArguments, written positively: the text exists, the size is not negative, and the size is 0 or there is a buffer. Once the size is known not to be negative, "greater than 0" and "not equal to 0" mean the same, so the two forms accept the same calls.

Take MultiByteToWideChar with CP_ACP while the ANSI page is 936, the bytes C7 D0 B8 EE B2 E3, a length of -1 and no output buffer, with a size of 0. Today the argument test passes, and the converter is cached under a key such as "UTF-16LE<CP936", assuming IconvName gives "CP936" for that page. With the new code UsableArguments is true for the same reason, and the entry is the pair of "CP936" and Direction::kToWide. The same descriptor is opened with the same two names, and the answer is 4 both times: three characters and the terminator.

For a rejected call, take WideCharToMultiByte with a valid text, a null narrow and a narrowSize of 8. The present condition is true through its last part, because 8 is greater than 0 and the buffer is null, so it returns 0. UsableArguments finds that 8 is neither 0 nor accompanied by a buffer and returns false, which again gives 0. With a narrowSize of 0 the same null buffer is accepted in both versions, and that is the size query callers depend on.

The riskiest mistake here would be swapping the two arguments of iconv_open for one direction. A test should convert a non-ASCII text both ways on the same thread and page, which would also show that the two directions do not share an entry. It is also worth switching from 1252 to 936 and back between conversions through CP_ACP, to pin the resolved-name key. The existing size checks for both functions already cover the terminator and should pass untouched, since no signature or return value changes.

@@ -2,8 +2,9 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/ansi_decode.h"
 
@@ -20,47 +21,40 @@
   }
 }
 
+enum class Direction { kFromWide, kToWide };
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 // One open converter per direction and code page, kept for the thread's life: opening an
 // iconv descriptor costs far more than the short texts the plug-ins convert.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(Cached(to, from)) {
-    if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+struct ConverterCache {
+  std::map<std::pair<std::string, Direction>, iconv_t> converters;
+  ~ConverterCache() {
+    for (const auto& [key, cd] : converters)
+      if (IsOpen(cd)) iconv_close(cd);
   }
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+};
 
- private:
-  struct Entry {
-    std::string key;
-    iconv_t cd;
-  };
-  struct Cache {
-    std::vector<Entry> entries;
-    ~Cache() {
-      for (const Entry& e : entries)
-        if (e.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(e.cd);
-    }
-  };
-  static iconv_t Cached(const char* to, const char* from) {
-    thread_local Cache cache;
-    const std::string key = std::string(to) + '<' + from;
-    for (const Entry& e : cache.entries)
-      if (e.key == key) return e.cd;
-    cache.entries.push_back({key, iconv_open(to, from)});
-    return cache.entries.back().cd;
-  }
-  iconv_t cd_;
-};
+// The thread's converter between the code page and UTF-16, in its initial state. It is not open
+// (see IsOpen) for a page that has no iconv name or that iconv cannot convert.
+iconv_t ConverterFor(UINT codePage, Direction direction) {
+  const char* name = IconvName(codePage);
+  if (!name) return reinterpret_cast<iconv_t>(-1);
+  thread_local ConverterCache cache;
+  const auto [entry, isNew] = cache.converters.try_emplace(std::pair(std::string(name), direction));
+  if (isNew)
+    entry->second = direction == Direction::kToWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+  iconv_t cd = entry->second;
+  if (IsOpen(cd)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return cd;
+}
 
 // Converts one UTF-16 unit sequence (a whole code point) at a time, so an unmappable
 // character can be replaced without losing the rest.
 bool WideToNarrow(UINT codePage, const char16_t* wide, std::size_t n, std::string& out, char fallback,
                   bool& usedDefault) {
-  const char* name = IconvName(codePage);
-  if (!name) return false;
-  Converter cv(name, "UTF-16LE");
-  if (!cv.ok()) return false;
+  iconv_t cd = ConverterFor(codePage, Direction::kFromWide);
+  if (!IsOpen(cd)) return false;
   std::size_t i = 0;
   while (i < n) {
     std::size_t units = 1;
@@ -76,8 +70,8 @@
     std::size_t inLeft = units * 2;
     char* outp = buf;
     std::size_t outLeft = sizeof buf;
-    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cv.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
       out.push_back(fallback);
       usedDefault = true;
     } else {
@@ -89,12 +83,16 @@
 }
 
 bool NarrowToWide(UINT codePage, const char* narrow, std::size_t n, std::u16string& out) {
-  const char* name = IconvName(codePage);
-  if (!name) return false;
-  Converter cv("UTF-16LE", name);
-  if (!cv.ok()) return false;
-  AppendDecoded(cv.get(), std::string_view(narrow, n), out);
+  iconv_t cd = ConverterFor(codePage, Direction::kToWide);
+  if (!IsOpen(cd)) return false;
+  AppendDecoded(cd, std::string_view(narrow, n), out);
   return true;
+}
+
+// Both conversions need a text, and a buffer unless they are asked for the size alone.
+template <class From, class To>
+bool UsableArguments(const From* text, const To* buffer, int size) {
+  return text && size >= 0 && (size == 0 || buffer);
 }
 
 // The units to convert: a length of -1 counts the text with its terminator, which is converted too.
@@ -127,7 +125,7 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR narrow, int narrowSize,
                         LPCSTR defaultChar, BOOL* usedDefault) {
-  if (!wide || narrowSize < 0 || (narrowSize > 0 && !narrow)) return 0;
+  if (!UsableArguments(wide, narrow, narrowSize)) return 0;
   std::string out;
   bool used = false;
   if (!WideToNarrow(codePage, wide, UnitsToConvert(wide, wideLength), out,
@@ -138,7 +136,7 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR narrow, int narrowLength, LPWSTR wide, int wideSize) {
-  if (!narrow || wideSize < 0 || (wideSize > 0 && !wide)) return 0;
+  if (!UsableArguments(narrow, wide, wideSize)) return 0;
   std::u16string out;
   if (!NarrowToWide(codePage, narrow, UnitsToConvert(narrow, narrowLength), out)) return 0;
   return Deliver(out, wide, wideSize);
